When a test's start goes wrong, the presence test support does not stop there. Later steps wait for frames that cannot come, send probes over a connection that never logged in, or use a presence service that does not exist, which can bring down the test program. A malformed port line from the scripted server throws or yields a wrong port instead of counting as a failed start. A failed start should be reported where it happens, and the support's own follow-up steps should then end promptly. Tests that start properly must behave as before.

The common cause is how GoogleTest's fatal assertions work. A failed `ASSERT_TRUE` or `ASSERT_NE` records the failure and returns from the function it stands in, and that function's caller carries on. `startWith` ends in two such assertions, and its comment already admits that `startSubscribed` would still go on to wait for its SUBSCRIBE. I want the helpers built on these assertions to respect a failed start rather than merely document that they do not.

In `startSubscribed` the cost is time and noise. If the bootstrap fails, `startWith` returns early, and `waitForFrame("SUBSCRIBE")` then runs with its default limit, which is 30 seconds. The client that should have subscribed never got that far, so the wait ends in a second failure, "no subscription", which only repeats the first. Asking `HasFatalFailure()` directly after `startWith` lets the method answer an empty `StompEvent` at once. Callers already get that value when no subscription arrives, so they face nothing new.

In `startOnBroker` the cost is worse. After `startWith` it polls `service().isConnected()`, and `service()` hands out a reference to the shared instance. If the second assertion in `startWith` failed, that instance is null, and calling through the reference is undefined behaviour that most likely ends the process. The other tests in the same program would then go unreported because one start failed. The same `HasFatalFailure()` question closes this path, and I give the login wait a message of its own, since a bare false from `runMainUntil` says little.

`settle` and `advance` have the same weakness, because a test body keeps running after `startSubscribed` has come back with an empty event. Both reach the presence loop through `service().presenceRunLoop()`. I look the instance up with `VRPresenceService::sharedInstance()` instead and assert that it is there. Both methods return void, so `ASSERT_NE` fits: it records a failure and leaves before the pointer is used. A missing service therefore still fails the test, but it no longer takes the process with it.

In `settle` the lookup belongs inside the loop rather than before it. Each round ends with `main.pump()`, and the calls it runs on the main loop may shut the service down. A pointer taken once at the top could then dangle in the next round. Within one round, nothing runs on this thread's main loop between the lookup and the use of the loop, so checking once per round is enough.

`advance` calls `settle` first, and `settle` leaves on its own when the service is missing, so `advance` needs its own check as well. I place it before the clock moves, because without a service there is no presence thread to see the new time. This can give two failure entries for one missing service. I accept that, since each names its step and the alternative would be to let `advance` infer what `settle` found.

I also consider repairing `service()` itself. It returns a reference, so it has no value that means "none", and changing it to a pointer would break callers such as the broker tests that write `service().isConnected()`. Throwing from it is possible, but the exception could pass through run-loop callbacks, and I would first have to check that the tests are built for that. Guarding the helpers covers the steps this support code takes by itself. A test body that calls `service()` directly after a failed start still has to guard itself.

The scripted server's `start` answers false for a missing line or a wrong prefix, but it trusts whatever follows "PORT ". With the line "PORT abc", the prefix test passes and `std::stoi` throws `std::invalid_argument`, so `start` never gives an answer. With "PORT 65536", `std::stoi` succeeds, the cast to `uint16_t` turns 65536 into 0, and `start` returns true. Port 0 is especially misleading because `setPresencePort` takes it to mean the default port, so the client would look for a server somewhere else entirely.

I read the line with a `std::istringstream`, which the file already uses for the event lines. The word must be "PORT", the number must parse as an `int` and lie between 1 and 65535, and no further word may follow. "PORT abc" then fails the extraction and gives false, "PORT 65536" fails the range test and gives false, and "PORT 40123" still gives 40123 and true. A number too large for an `int` sets the stream's fail bit, so it takes the same path as "PORT abc" and needs no case of its own. I assign `m_nPort` only after all of these tests, so a rejected line leaves it untouched.

`BrokerServiceTest::SetUp` calls its base's `SetUp` and goes on regardless of how that went. If the scripted server did not start, the derived method still asks for the broker's port and may report a skip on top of the failure, which muddles the reason. It now returns when the base has failed fatally. GoogleTest does not run the test body in that case anyway, so no test loses a step it would otherwise have had.

`playerNoticedThrough` holds the longest pointless wait. Suppose the login is refused: `logIn` records its failure and still returns the client, with `sender.connected` false. The present loop then sends up to 100 probes with 0.2 seconds of waiting after each, about 20 seconds in all, and afterwards sends the named player and waits up to 20 seconds more for a notice. With the new condition, `canSend()` is false from the start, so the loop does not run at all and the method answers false straight away.

The same condition covers a connection that is lost halfway. The inner `runMainUntil` also ends when `canSend()` turns false, so a drop is noticed within the probe's own wait. The message then distinguishes the two situations: a connection that still stands points at the subscription, and one that does not points at the test's own sender. When no probe was heard, I leave before sending the named player, because nothing shows that the queue is being read. The check on `sender.errors` is still made on that path, so an ERROR frame from the broker is not lost.

The observer needs care, since its handler writes to the local `probeHeard`. The early exit for a test that has already failed comes before `addObserver`, and the other exit comes after `removeObserver`, so neither return leaves a registration pointing at a dead variable. I deliberately do not shorten the last wait for the named player's notice. That message may already be with the broker when the sender's connection goes, and ending the wait then could turn a valid delivery into a failure.

The existing tests that start properly are the main check here, because `HasFatalFailure()` is false for them and every new condition lets them through. For the failure paths, a test could pin down that `start` rejects "PORT abc", "PORT 0" and "PORT 65536", but that needs a way to feed it another script, which the class does not offer. `HasFatalFailure()` looks at the whole current test rather than only at the last call, so a fatal failure recorded earlier also ends these helpers early. That is harmless, as such a test has failed already.

@@ -125,11 +125,24 @@
                                                authorityFile("server.pem"), authorityFile("server.key"), "serve"},
                       true);
     // The script's first line must be "PORT N" and come within 20 seconds; "PORT 40123" gives
-    // 40123.
+    // 40123. Any other line means that the script did not start as it should.
     const std::optional<std::string> line = m_process->readLine(20);
-    if (!line || line->compare(0, 5, "PORT ") != 0)
+    if (!line)
         return false;
-    m_nPort = static_cast<uint16_t>(std::stoi(line->substr(5)));
+    std::istringstream words(*line);
+    std::string word;
+    int port = 0;
+    // "PORT abc" ends here, and so does a number too large for an int.
+    if (!(words >> word >> port) || word != "PORT")
+        return false;
+    // Cast unchecked, 65536 would become 0, which setPresencePort takes for the default port.
+    if (port < 1 || port > 65535)
+        return false;
+    // "PORT 40123x" is no port either.
+    std::string rest;
+    if (words >> rest)
+        return false;
+    m_nPort = static_cast<uint16_t>(port);
     return true;
 }
 
@@ -348,15 +361,19 @@
     scriptBootstrap(reply);
     start();
     runUntil([] { return VudaRovod::isSuccessfullyBootstrapped(); });
-    // A failed ASSERT leaves this method alone, not the test: startSubscribed would still go on to
-    // wait for its SUBSCRIBE.
-    ASSERT_TRUE(VudaRovod::isSuccessfullyBootstrapped());
-    ASSERT_NE(VRPresenceService::sharedInstance(), nullptr);
+    // A failed ASSERT leaves this method alone, not the test, so a caller with further steps asks
+    // HasFatalFailure() before it takes them.
+    ASSERT_TRUE(VudaRovod::isSuccessfullyBootstrapped()) << "the client did not bootstrap";
+    ASSERT_NE(VRPresenceService::sharedInstance(), nullptr) << "bootstrapped without a presence service";
 }
 
 StompEvent PresenceServiceTest::startSubscribed(const std::string& queue, bool pipe)
 {
     startWith(presenceBootstrap(queue, true, pipe));
+    // A client that did not start sends no SUBSCRIBE; waiting for it would only add a second
+    // failure, half a minute later.
+    if (HasFatalFailure())
+        return StompEvent();
     std::optional<StompEvent> subscribe = m_stomp.waitForFrame("SUBSCRIBE");
     EXPECT_TRUE(subscribe.has_value()) << "no subscription";
     // Without a subscription the caller gets an empty event, so the test reports failures instead
@@ -372,7 +389,11 @@
     platform::RunLoop& main = platform::RunLoop::main();
     // Bounded: a call that always posts another must not hold the test.
     for (int round = 0; round < 1000; ++round) {
-        if (platform::RunLoop* loop = service().presenceRunLoop()) {
+        // Looked up in each round, as a call run by the last pump may have shut the service down.
+        // After a failed start there is none, and the test must fail here instead of crashing.
+        VRPresenceService* instance = VRPresenceService::sharedInstance();
+        ASSERT_NE(instance, nullptr) << "no presence service to settle";
+        if (platform::RunLoop* loop = instance->presenceRunLoop()) {
             // The second call runs in a later pass than the first, so after the timers that were
             // due in the first one.
             loop->perform([] {}, true);
@@ -388,11 +409,15 @@
 {
     // What the threads handed each other so far has run, its waits counted from now.
     settle();
+    // settle() leaves only itself when the service is missing, so this is asked again. Without a
+    // service there is no presence thread to see the new time.
+    VRPresenceService* instance = VRPresenceService::sharedInstance();
+    ASSERT_NE(instance, nullptr) << "no presence service whose clock could be advanced";
     // 1.5 seconds become 1,500,000 microseconds.
     m_clock.advanceMicros(static_cast<int64_t>(seconds * 1e6));
     // The empty call gives the presence loop a pass in which it sees the new time. Nothing waits
     // for that pass, so a test that needs its effects calls settle() or waits for them.
-    if (platform::RunLoop* loop = service().presenceRunLoop())
+    if (platform::RunLoop* loop = instance->presenceRunLoop())
         loop->post([] {});
 }
 
@@ -427,6 +452,10 @@
     // The base points the service at the scripted server, so the broker's port has to be set after
     // it.
     PresenceServiceTest::SetUp();
+    // A failed ASSERT in the base's SetUp returns to here. The test has failed then, and a skip
+    // for want of a broker would only blur the reason.
+    if (HasFatalFailure())
+        return;
     std::string reason;
     const std::optional<uint16_t> port = brokerPort(reason);
     if (!port)
@@ -456,7 +485,11 @@
     }
     reply.m_user = vrtest::ServiceFixture::Elements{{"id", "presence-player"}, {"name", "Aster"}};
     startWith(reply);
-    ASSERT_TRUE(runMainUntil([&] { return service().isConnected(); }, 20));
+    // After a failed start there may be no service to ask for its connection.
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(runMainUntil([&] { return service().isConnected(); }, 20))
+        << "the session did not log in to the broker";
 }
 
 VREventSocketTLSSettings BrokerServiceTest::brokerTLS()
@@ -478,6 +511,9 @@
 
 bool BrokerServiceTest::playerNoticedThrough(const std::string& queue, const std::string& name)
 {
+    // In a test whose start failed no session reads the queue, so every probe would be in vain.
+    if (HasFatalFailure())
+        return false;
     bool probeHeard = false;
     const platform::NotificationCenter::ObserverId observer = platform::NotificationCenter::defaultCenter().addObserver(
         this, "user_discovered", nullptr, [&](const platform::Notification&) { probeHeard = true; });
@@ -485,15 +521,25 @@
     // client's reference.
     BrokerSender sender;
     const platform::Ref<VRStompClient> client = logIn(sender);
+    // logIn returns the client even when the login failed, and the broker may drop it later.
+    const auto canSend = [&] { return sender.connected && !sender.disconnected; };
     // A probe sent before the subscription stands may not arrive, so it is repeated, up to 100
-    // times at 0.2 seconds each, about 20 seconds in all.
-    for (int i = 0; i < 100 && !probeHeard; ++i) {
+    // times at 0.2 seconds each, about 20 seconds in all. Without a connection to send it over,
+    // the probing ends at once.
+    for (int i = 0; i < 100 && !probeHeard && canSend(); ++i) {
         send(*client, queue, "<resources><user><id>0</id><name>probe</name><online>0</online></user></resources>");
-        runMainUntil([&] { return probeHeard; }, 0.2);
+        runMainUntil([&] { return probeHeard || !canSend(); }, 0.2);
     }
     // The observer writes to a local variable, so it must be gone before this method returns.
     platform::NotificationCenter::defaultCenter().removeObserver(observer);
-    EXPECT_TRUE(probeHeard) << "the subscription never delivered";
+    EXPECT_TRUE(probeHeard) << (canSend() ? "the subscription never delivered"
+                                          : "the test's own connection to the broker does not stand");
+    // Nothing shows that the queue is read, so the named player is not sent and not waited for.
+    // What the broker had to say about it is still reported.
+    if (!probeHeard) {
+        EXPECT_TRUE(sender.errors.empty()) << "the broker's first error: " << sender.errors.front();
+        return false;
+    }
     // Cleared so that the first notice from here on is the named player's; late probes are offline
     // and add none.
     m_pNotices->m_notices.clear();
